When sign-up refuses a password that is too short, it serialises the error body, parses that text back and serialises it again just to attach the reasons clients read. Have the error body composed once, with the answer unchanged, so the refusal is simpler to follow and maintain.

In signup, a password under six bytes goes through auth_error, which returns a finished HttpResponse with its body already turned into text. The refusal also needs a weak_password object holding the reasons, and auth_error has no way to accept it. So signup parses r.body, sets the weak_password key and dumps the result back into r.body. The handler therefore depends on the response body being JSON text that it can reopen, although the same JSON value existed a moment earlier inside auth_error.

I want auth_error to take the additional fields itself, as a last parameter that defaults to an empty object, and to merge them before it calls json_response. A separate helper for weak passwords would either repeat the code, error_code and msg fields and the API-version header, or keep the parse step under another name. With the default in place, calls that pass two or three arguments still compile and still get the three standard fields. The merge uses update, which would overwrite a standard field if the extra object had the same key, so the comment says that. The sign-up refusal adds only weak_password, which does not collide.

For the password "abc", the present code first produces a body with code and error_code set to "weak_password" and msg set to "Password should be at least 6 characters.", then reopens it to add {"reasons":["length"]} under weak_password. The new code hands json_response one object with those same four keys. nlohmann::json keeps object keys sorted, so the text should come out identical too. The password "abcdef" has six bytes and passes the check in both versions.

The status argument has to be 0 in the sign-up call, because that keeps the status coming from status_for_code as it does today. A test should send a short password to sign-up and pin the status, the X-Supabase-Api-Version header and all four body keys, including reasons as an array. A second check on an ordinary refusal should confirm that its body has just code, error_code and msg.

@@ -38,13 +38,15 @@
       .count();
 }
 
-// Auth errors in the shape of the hosted auth server (API version 2024-01-01).
-HttpResponse auth_error(const std::string& code, const std::string& message, int status = 0) {
+// Auth errors in the shape of the hosted auth server (API version 2024-01-01). The fields of
+// extra, an object, are merged into the body and replace a standard field of the same name.
+HttpResponse auth_error(const std::string& code, const std::string& message, int status = 0,
+                        const json& extra = json::object()) {
   // A status of 0 means the status comes from status_for_code(code). The code appears under both
   // "code" and "error_code".
-  HttpResponse response =
-      json_response(status ? status : status_for_code(code),
-                    json{{"code", code}, {"error_code", code}, {"msg", message}});
+  json body{{"code", code}, {"error_code", code}, {"msg", message}};
+  body.update(extra);
+  HttpResponse response = json_response(status ? status : status_for_code(code), body);
   response.headers.emplace_back("X-Supabase-Api-Version", "2024-01-01");
   return response;
 }
@@ -340,12 +342,9 @@
   // size() counts bytes, so a password with multi-byte characters passes with fewer than six
   // characters.
   if (password.size() < 6) {
-    HttpResponse r = auth_error("weak_password", "Password should be at least 6 characters.");
-    // Re-parses the standard error body to add the weak_password reasons field that clients read.
-    auto b = json::parse(r.body);
-    b["weak_password"] = {{"reasons", {"length"}}};
-    r.body = b.dump();
-    return r;
+    // Clients read the reasons from the additional weak_password field.
+    return auth_error("weak_password", "Password should be at least 6 characters.", 0,
+                      json{{"weak_password", {{"reasons", {"length"}}}}});
   }
   auto existing = conn.exec("SELECT id, email_confirmed_at IS NOT NULL FROM auth.users WHERE email = $1",
                             {email});
